A header field may be folded straight after its colon, so that "Content-Type:" stands alone on its line and the type follows on the next, indented line. Today Content-Type, Content-Transfer-Encoding and Content-Disposition lose their value when they are written this way, both in the message's own header and in the header of a part. Boundaries, encodings and attachment names can go missing as a result. The value should be read from the continuation line as if it stood after the colon. A continuation line that begins with a charset, boundary or name parameter must keep its present treatment.

Both topHeaderLine and partHeaderLine decide what a line is by its first byte. A line that begins with a blank goes to topContinuation or partContinuation and the function returns. Any other line goes through acceptField, and the switch handles the text after the colon on that same line. Nothing records which field came before, so a continuation line is never considered as the value of a field.

RFC 5322 allows a fold wherever blanks may stand, and that includes the place right after the colon. For "Content-Type:" alone on its line, topContentType receives a value without a type. The type then arrives on a line that takes the continuation path, which probably looks only for parameters at the start of the text. Content-Transfer-Encoding and Content-Disposition have the same problem, because they share the switch.

Take a top header with the lines "Content-Type:" and " multipart/mixed; boundary="b1"". Under the present lines the first gives an empty type and the second goes to topContinuation as text that begins with "multipart/mixed", so the type is never classified and the message is probably treated as plain text. Under the new lines the first line leaves kType in header.open, and the second comes back from fieldOfLine as kType. topContentType then gets "multipart/mixed; boundary="b1"", exactly as if it stood after the colon, and the boundary should be copied as "--b1".

The missing piece is one item of state: the field whose line held no value. I put the decision into one function, fieldOfLine, which both headers call, and let it return kContinuation for an ordinary continuation line. That keeps one switch per header, and the existing cases serve a folded value without any copy of their code. Joining folded lines into one text before looking at them would be the more general approach, but it needs a second buffer. It would also blur the present rules, which depend on what stands at the start of each line.

A field line without a value is still handled at once, as it is now, but it is remembered just before that. If no continuation follows, the outcome is therefore unchanged, including the case where a later empty field overrides an earlier one. A continuation line that holds only blanks repeats the empty value and keeps the field open. Any other line closes it, so a remembered field cannot reach past its own folded text into the next field.

The delicate case is a malformed but readable header such as "Content-Type:" followed by " charset=utf-8". Today that second line goes to the continuation path. If it were taken as a type, the charset would be skipped as though it were the type itself. beginsWithParameter therefore sends a line that starts with "charset=", "boundary=", "name=" or "filename=" down the continuation path, and the remembered field is dropped there. The cursor is passed on with its leading blanks unskipped in every case, so the continuation functions and classifyEncoding still receive the leading blanks that they receive now.

For the top header the state fits in TopHeader, next to attachmentSeen, with a default of kOther so that its creation stays as it is. For a part I keep a local variable in readPartHeader and pass it to partHeaderLine, because EmlSection is deliberately small and the state is useless once the header ends. Both readers keep their signatures, so the open and the boundary scan that call them need no change. What a host can notice is that such messages may now list attachments, and that such bodies may now be decoded.

Tests should cover each of the three fields, folded after the colon, in both headers. A part with "Content-Disposition:" and then " attachment; filename="report.pdf"" should yield the name report.pdf. A part with "Content-Transfer-Encoding:" and then " base64" should end with kBase64. A further case should pin that " charset=utf-8" after an empty "Content-Type:" still sets the charset. Another should show that an empty "Content-Type:" followed by an unrelated field with its own continuation line does not take that line as a type.

@@ -28,8 +28,8 @@
     if (name == nullptr && acceptNameParameter(text)) name = copyQuotedValue(allocator, text);
 }
 
-// The fields that describe a section.
-enum class Field : uint8_t { kOther, kType, kEncoding, kDisposition };
+// The fields that describe a section. kContinuation is a line that only goes on with parameters.
+enum class Field : uint8_t { kOther, kType, kEncoding, kDisposition, kContinuation };
 
 // The field that a line begins with. Moves the line past the colon; after kOther its position is
 // undefined.
@@ -40,10 +40,33 @@
     return line.acceptNoCase("Disposition:") ? Field::kDisposition : Field::kOther;
 }
 
+// True for the parameters that a continuation line is read for.
+bool beginsWithParameter(Cursor text) {
+    return text.startsWithNoCase("charset=") || text.startsWithNoCase("boundary=") ||
+           acceptNameParameter(text);
+}
+
+// The field whose value the line holds; the line moves as in acceptField, a continuation line stays. `open` is
+// the field before, when its value has not come yet: a continuation line then holds that value, unless it
+// begins with a parameter.
+Field fieldOfLine(Cursor& line, Field& open) {
+    Field field = Field::kContinuation;
+    if (!isBlank(line.peek())) {
+        field = acceptField(line);
+    } else if (open != Field::kOther && !beginsWithParameter(afterBlanks(line))) {
+        field = open;
+    }
+    const Cursor value = afterBlanks(line);
+    const bool empty = value.atEnd() || isLineEnd(value.peek());
+    open = empty && field != Field::kContinuation ? field : Field::kOther;
+    return field;
+}
+
 struct TopHeader {
     EmlContainerContext& context;
     char*& fileName;
     bool attachmentSeen;
+    Field open = Field::kOther;  // see fieldOfLine
 };
 
 void takeTopBoundary(EmlContainerContext& context, Cursor text) {
@@ -82,11 +105,10 @@
 }
 
 void topHeaderLine(TopHeader& header, Cursor line) {
-    if (isBlank(line.peek())) {
-        topContinuation(header, line);
-        return;
-    }
-    switch (acceptField(line)) {
+    switch (fieldOfLine(line, header.open)) {
+        case Field::kContinuation:
+            topContinuation(header, line);
+            return;
         case Field::kType:
             topContentType(header.context, afterBlanks(line));
             return;
@@ -141,12 +163,11 @@
     takeName(allocatorOf(context), value, section.fileName);
 }
 
-void partHeaderLine(EmlContainerContext& context, EmlSection& section, Cursor line) {
-    if (isBlank(line.peek())) {
-        partContinuation(context, section, line);
-        return;
-    }
-    switch (acceptField(line)) {
+void partHeaderLine(EmlContainerContext& context, EmlSection& section, Field& open, Cursor line) {
+    switch (fieldOfLine(line, open)) {
+        case Field::kContinuation:
+            partContinuation(context, section, line);
+            return;
         case Field::kType:
             partContentType(context, section, afterBlanks(line));
             return;
@@ -184,6 +205,7 @@
 }
 
 void readPartHeader(EmlContainerContext& context, EmlSection& section) {
+    Field open = Field::kOther;  // see fieldOfLine
     context.position = section.start;
     // The range is tested first: an empty line that begins after it ends no header.
     while (context.position < section.end && getLine(context) != 0) {
@@ -191,7 +213,7 @@
             finishPartHeader(context, section);
             return;
         }
-        partHeaderLine(context, section, lineText(context));
+        partHeaderLine(context, section, open, lineText(context));
     }
 }
 
